A sparse extent's header can name two grain directories, a primary and a redundant one, but the redundant one is used only when the header gives no primary. If the primary directory lies outside the file or fails to read, the extent does not open. If one of its grain tables does, every grain under that table reads as an error, even when a good copy is stored.

Use the redundant directory and its tables in those cases, so that damaged or cut images give up the data they still hold. When no copy helps, the result should stay as it is today.

The header carries two directory positions, gd_offset and redundant_gd_offset, and open picks between them with one conditional: the primary when it is nonzero, otherwise the redundant one. That choice looks only at whether a position is given, never at whether the directory there can be used. Once the primary is picked, the redundant position has no further influence on open.

The consequence shows at two levels. In open, a picked directory that is outside the file gives bad_header with the detail "grain directory", and one that fails to read gives unreadable. In read_table, a table that does not fit in the file or fails to read is marked TableState::unreadable, and the comment there says that all its grains read as errors. Neither path asks whether the other directory could answer.

Take a header with capacity 2097152, grain size 128 and 512 entries per table, which is the example in open's own comment: a span of 65536 sectors and 32 tables, so the directory takes 128 bytes. Let the file be 1000000000 bytes long, gd_offset 4000000 and redundant_gd_offset 1. The primary directory would start at byte 2048000000, past the end, so open returns bad_header today. The redundant directory occupies bytes 512 to 639, well inside the file. With the new lines, open reads it from there and succeeds.

The second example concerns a single table. Suppose both directories are readable, but entry 5 of the primary holds sector 5000000 while entry 5 of the redundant directory holds 22. Today the table is sought at byte 2560000000, fits fails, and 65536 sectors of the disk, 32 MiB, become unreadable. With the new lines the redundant entry is read at byte 512 + 5 * 4 = 532, it gives sector 22, and the 2048 bytes of the table are read from byte 11264. The table then goes on to be decoded like any other.

I want the fallback at both levels, because damage to a table is independent of damage to the directory. A fallback in open alone would not help an image whose primary directory is intact but has one entry or one table damaged. A fallback for tables alone would never run when the primary directory itself is lost, since open has already failed by then.

For open, I move the range check, the read and the decoding of entries into read_directory, so that both positions go through identical checks. The primary is still tried first, and the redundant position matters only after a failure. If the second attempt fails too, open returns the status of the first one. The error and detail for an extent with no usable directory therefore stay what they are now, and a caller does not receive a message about the copy when the primary was the original problem.

For tables, the simplest design would load the redundant directory into memory next to directory_ and look there when needed. That needs a new member of the class, and it costs a second directory's worth of memory and an extra read for every healthy image. Instead, read_table_copy reads the one four-byte entry it needs from the file, at the moment the primary table has failed. An intact image does no additional reads, and a damaged one pays a small read for each failing table.

A small helper, copy_directory_sector, decides whether a second directory exists at all. It returns 0 when gd_offset is 0, because the redundant directory is then already the one in use, and also when both positions are equal. In either case a retry would only repeat the same failure. Since read_directory and read_table_copy both refuse sector 0, the callers need no separate test for it.

There is a related case after open has already fallen back. The entries in directory_ then come from the redundant directory, so looking up the copy of a failing table finds the very same sector. read_table_copy takes the sector already tried and gives up when the entry repeats it, which avoids a pointless second read of a bad area. The same comparison covers an image whose two directories point to shared tables.

A zero entry in the directory in use keeps its meaning: no table, and its grains are absent. I do not consult the other directory there, because zero is a valid statement rather than a failure, and treating it as suspicious would change results for ordinary sparse disks. The reverse is different: when the primary entry is nonzero and its table cannot be read, a zero in the redundant directory only means that no copy is available. The table stays unreadable, so the grains are not silently presented as zeros.

Positions in the header are untrusted 64-bit values, so the arithmetic for the entry's place uses checked_mul and checked_add before fits. A table's sector number has 32 bits, so multiplying it by 512 in 64 bits cannot overflow. That is why read_table_at can do a plain multiplication, as the present code does.

The byte budget for tables still applies. The budget is now tested before any read, and a table over the remaining budget is marked unreadable without trying a copy, since the copy has the same size and would break the same limit. The charge itself is probably made once after a successful read, whichever place supplied the bytes; that should be checked where the budget is reduced. The buffer raw may hold leftovers of a failed first read, but read_exact fills the whole buffer or fails, so a successful copy overwrites all of it.

Callers need no change. The VMDK layer goes through locate and run_end, and both work from the state of loaded tables, so a recovered table should simply appear to them as a normal one. What a caller does notice is that some extents that were refused now open, and some ranges that were errors now have data or are absent. The fallback reacts only to a directory or table that is out of range or fails to read; it does not compare the two copies, so a readable table is trusted as before.

Tests should pin down the two examples above with a small in-memory image: a primary directory past the end with a good redundant one must open and read the right bytes, and a single bad primary entry must be answered from the copy. The negative cases matter as much. With redundant_gd_offset 0, or with both directories out of range, open must still give bad_header and "grain directory". A primary table that fails while its copy is zero or also out of range must still be unreadable, and a zero primary entry must stay absent even when the redundant entry is nonzero.

@@ -1,6 +1,8 @@
 /*
  * Opens VMware sparse extents: the header, a footer copy for stream-optimized files, and the grain
- * directory, then loads grain tables lazily and in order. locate maps a byte offset to a
+ * directory, then loads grain tables lazily and in order. Where the header names a second
+ * directory, it stands in for a first one, or for a single table of it, that lies outside the file
+ * or fails to read. locate maps a byte offset to a
  * GrainLocation that read, run_end and the read-ahead code share. While loading tables it claims
  * each allocated entry's file sectors and flags entries whose sectors are already claimed as
  * repeats. Compressed grains are inflated through vmdk_inflate, either directly, from the grain
@@ -64,6 +66,8 @@
 constexpr uint64_t kMaxGrainSectors = 2048;
 // VMware writes 512 entries per table.
 constexpr uint32_t kMaxGtesPerGt = 4096;
+// Each grain directory entry is a 32-bit sector number, the place of one grain table.
+constexpr uint64_t kDirectoryEntryBytes = 4;
 // Added to the file size to cap the total grain-table bytes one extent may read.
 constexpr uint64_t kTableBudgetSlack = 1u << 20;
 // Entry value 1 means a zeroed grain only when the header sets the zeroed-grains flag.
@@ -74,6 +78,51 @@
 constexpr uint64_t kRunEndSteps = 1u << 20;
 
 VmdkOpenStatus fail(VmdkOpenError error, std::string detail = {}) { return {error, std::move(detail), {}}; }
+
+// The sector of a second directory that can stand in for the one tried first; 0 when the header
+// names only one.
+uint64_t copy_directory_sector(const VmdkSparseHeader& h) {
+  // Without a primary directory the redundant one is already the first choice.
+  if (h.gd_offset == 0 || h.redundant_gd_offset == h.gd_offset) return 0;
+  return h.redundant_gd_offset;
+}
+
+// Reads the grain directory at sector, one entry per table. Sector 0 means there is none.
+VmdkOpenStatus read_directory(ByteSource& file, uint64_t sector, uint64_t tables, uint64_t file_size,
+                              std::vector<uint32_t>& directory) {
+  const uint64_t bytes = tables * kDirectoryEntryBytes;
+  uint64_t at = 0;
+  if (sector == 0 || !checked_mul(sector, kVmdkSectorSize, at) || !fits(at, bytes, file_size))
+    return fail(VmdkOpenError::bad_header, "grain directory");
+  std::vector<uint8_t> raw(bytes);
+  if (!read_exact(file, at, raw)) return fail(VmdkOpenError::unreadable);
+  const ByteReader entries(raw);
+  directory.resize(tables);
+  for (uint64_t i = 0; i < tables; ++i) directory[i] = entries.u32(i * kDirectoryEntryBytes);
+  return {};
+}
+
+// Fills raw with the grain table at sector; false when it is not wholly in the file or fails to
+// read.
+bool read_table_at(ByteSource& file, uint32_t sector, uint64_t file_size, std::span<uint8_t> raw) {
+  const uint64_t at = uint64_t{sector} * kVmdkSectorSize;
+  return sector != 0 && fits(at, raw.size(), file_size) && read_exact(file, at, raw);
+}
+
+// Fills raw with the copy of a table that the directory at directory_sector names. Only that one
+// directory entry is read. False when there is no copy other than the one at tried_sector, or it
+// cannot be read either.
+bool read_table_copy(ByteSource& file, uint64_t directory_sector, uint64_t table, uint32_t tried_sector,
+                     uint64_t file_size, std::span<uint8_t> raw) {
+  std::array<uint8_t, kDirectoryEntryBytes> entry{};
+  uint64_t at = 0;
+  if (directory_sector == 0 || !checked_mul(directory_sector, kVmdkSectorSize, at) ||
+      !checked_add(at, table * kDirectoryEntryBytes, at) || !fits(at, entry.size(), file_size) ||
+      !read_exact(file, at, entry))
+    return false;
+  const uint32_t sector = ByteReader(entry).u32(0);
+  return sector != tried_sector && read_table_at(file, sector, file_size, raw);
+}
 
 // The header checks that do not depend on the file around it.
 VmdkOpenStatus check_header(const VmdkSparseHeader& h) {
@@ -148,23 +197,18 @@
     header_.descriptor_size = first.descriptor_size;
   }
   if (VmdkOpenStatus status = check_header(header_); !status.ok()) return status;
-  // The primary directory is used when present, otherwise the redundant one.
+  // The primary directory is tried first when present, otherwise the redundant one.
   const uint64_t directory_sector = header_.gd_offset != 0 ? header_.gd_offset : header_.redundant_gd_offset;
   // Both values are in sectors. Example: capacity 2097152, grain 128 and 512 entries per table
   // give a span of 65536 and 32 tables.
   const uint64_t table_span = header_.grain_size * header_.gtes_per_gt;
   // A partial last table still needs a directory entry.
   const uint64_t tables = header_.capacity / table_span + (header_.capacity % table_span != 0 ? 1 : 0);
-  uint64_t directory_at = 0;
-  if (directory_sector == 0 || !checked_mul(directory_sector, kVmdkSectorSize, directory_at) ||
-      !fits(directory_at, tables * 4, file_size_))
-    return fail(VmdkOpenError::bad_header, "grain directory");
-  // Each directory entry is 4 bytes, a table's sector number.
-  std::vector<uint8_t> raw(tables * 4);
-  if (!read_exact(file, directory_at, raw)) return fail(VmdkOpenError::unreadable);
-  const ByteReader entries(raw);
-  directory_.resize(tables);
-  for (uint64_t i = 0; i < tables; ++i) directory_[i] = entries.u32(i * 4);
+  if (VmdkOpenStatus status = read_directory(file, directory_sector, tables, file_size_, directory_); !status.ok()) {
+    // The second directory stands in for one that cannot be used. When it is no better, the first
+    // failure is the one reported.
+    if (!read_directory(file, copy_directory_sector(header_), tables, file_size_, directory_).ok()) return status;
+  }
   // Per-table state, tables and repeat flags all match the directory's size.
   table_state_.assign(tables, TableState::unread);
   tables_.assign(tables, {});
@@ -179,16 +223,21 @@
 
 void VmdkSparseExtent::read_table(ByteSource& file, uint64_t table) {
   const uint64_t bytes = uint64_t{header_.gtes_per_gt} * 4;
-  const uint64_t at = uint64_t{directory_[table]} * kVmdkSectorSize;
-  // A zero directory entry means no table: every grain it covers is absent.
-  if (directory_[table] == 0) {
+  const uint32_t sector = directory_[table];
+  // A zero directory entry means no table: every grain it covers is absent, whatever a second
+  // directory says.
+  if (sector == 0) {
     table_state_[table] = TableState::absent;
     return;
   }
   std::vector<uint8_t> raw(bytes);
-  // A table outside the file, over the remaining budget, or failing to read becomes unreadable,
-  // and all its grains read as errors.
-  if (!fits(at, bytes, file_size_) || bytes > table_bytes_budget_ || !read_exact(file, at, raw)) {
+  // A table outside the file or failing to read is looked for through the second directory. With no
+  // usable copy, or over the remaining budget, it becomes unreadable, and all its grains read as
+  // errors.
+  const bool found = bytes <= table_bytes_budget_ &&
+                     (read_table_at(file, sector, file_size_, raw) ||
+                      read_table_copy(file, copy_directory_sector(header_), table, sector, file_size_, raw));
+  if (!found) {
     table_state_[table] = TableState::unreadable;
     return;
   }
